The two tests in the TestController suite that check simulation results each spell out the same routine: set six public fields, call TestEaseFunction, then read the percentage and the average out of the log. Only the looped test clears the log first, so a second run added to the other test would silently read the first run's numbers. The seeded test also repeats its draw count, damage and hit points as bare numbers in its replay. Please have that routine stated once, safe to repeat within a test, with the replay following the test's own inputs. Every present check must stay as strict.

Both tests that check simulation numbers follow the same recipe. They assign totalIterate, enemyDamage, allyHp, minAttackPercent, maxAttackPercent and attackEase on harness, call TestEaseFunction, and then use Percent and FirstAverage to get the results back. The recipe is written out in full in each test, so most of their setup is bookkeeping and the values that matter are hard to pick out.

The duplication would be a matter of taste if the two copies were equal, but they are not. The survival test calls log.Clear before every run and carries a comment saying why: Logged returns the oldest matching line, so a line left from the previous case would be read again. The seeded test has no such call. It is correct today because it runs the simulation once, but the precaution lives in one test instead of in the code that needs it.

The survival cases show what is at stake. With allyHp at 11, two hits of 5 total 10, 10 < 11 holds, and the expected percentage is 100. With allyHp at 10, 10 < 10 fails and the expected percentage is 0. Without the clear, the second pass would find the first pass's line and read 100 where it wants 0. Anyone who adds a second run to the seeded test would meet the same trap, and there no comment warns them.

The cause is that Percent and FirstAverage are tied to the log and not to a run. They answer with whatever matches first, whenever they are called, so it is up to each test to arrange the log around them. I want results to belong to a run: the test hands over inputs and gets back the two numbers that this run logged.

So I add a Simulate member to the fixture. It takes an Inputs struct with the six fields, clears the log, copies the fields to harness, calls TestEaseFunction and returns an Outcome with percent and firstAverage. Percent and FirstAverage then have no purpose of their own, and their two prefixes move into the return statement of Simulate unchanged. The comment about the oldest match moves there too, next to the log.Clear it explains.

A smaller step would be to put log.Clear into a wrapper around TestEaseFunction and leave the field assignments in the tests. That would cure the stale line but keep the six assignments twice. A function with six plain parameters would remove them, but a call with three integers and two floats in a row is easy to get wrong and hard to read. A struct with designated initializers keeps every value beside its name. The file already uses starts_with on std::string, so C++20 is available.

I keep the names in Inputs identical to the controller's public fields, in a fixed order, because designated initializers must follow the declaration order. I also avoid calling the struct Setup, since that is too close to the SetUp hook of the test framework. Neither struct gets default member values: both tests give all six fields, and a hidden default would only obscure what a simulation runs with.

The seeded test has a second kind of repetition. Its replay loops to a literal 3, compares against literal 100.0 and 90.0, and divides by 3.0 twice, all of which restate totalIterate, enemyDamage and allyHp. If someone raises the draw count and misses one of these, the test fails for a reason unrelated to the controller. With the inputs held in a constant, the replay can read inputs.totalIterate, inputs.enemyDamage and inputs.allyHp directly.

The arithmetic is not affected. The sum of first and second is a double, so multiplying by the integer enemyDamage of 100 and comparing with the integer allyHp of 90 converts both exactly. Likewise 100.0 * survived and firstSum are doubles, so dividing by the integer 3 equals dividing by 3.0. For a pair of draws of 0.5, each factor is 0.2 + 0.4 * 0.25 = 0.3, the damage is 60, and 60 < 90 counts as survived under both the present and the new lines.

I leave 0.2 and 0.4 as literals in the replay. They are the test's own statement of how an InQuad draw spreads over the range, and deriving them from minAttackPercent and maxAttackPercent would bring in float values such as 0.2f where the test now computes in double. The comment with the worked example also refers to those numbers, so it stays true.

Order matters in two places. The shared generator has to be seeded before the run, and it still is, because InitState(42) comes ahead of Simulate, and Simulate takes no draws beyond those of TestEaseFunction. Inside the returned braces the percentage is read before the average, as the tests do now. The remark in Logged about the percentage being logged before the average still holds, since its short prefix also begins the average line. It only has to stop mentioning Percent, which no longer exists.

Clearing the log at the start of every run also discards anything logged earlier in the same test. Neither of the two tests looks at earlier entries, so no check loses its subject. Simulate is not meant for a run with a count of zero: TestEaseFunction makes no draws then, and Logged would probably find no result line and report a failure. A test of that case should go on calling the harness directly, which is why the opening comment speaks only of the tests that expect results.

What the tests pin down remains as it is: 100 and 0 percent for hit points of 11 and 10, an average first factor of 0.5 in both, and the seeded comparison within 1e-6 and 1e-5. The loop over the two survival cases also exercises the new guarantee, because its second case can only get 0 if Simulate clears the line of the first. I therefore see no need for a separate test of the helper.

@@ -1,9 +1,10 @@
 /*
  * Drives a TestController on a scene object and judges it by what it leaves behind: error log
  * lines, the number of active tweens and the state of the shared random generator. The simulation
- * tests fill the controller's public fields, call TestEaseFunction and read the results back out
- * of the logged text. Where draws matter, the shared generator is seeded first, so that a second
- * generator with the same seed can replay or compare the sequence.
+ * tests that expect results hand their inputs to Simulate, which fills the controller's public
+ * fields, calls TestEaseFunction and reads the results back out of the logged text. Where draws
+ * matter, the shared generator is seeded first, so that a second generator with the same seed can
+ * replay or compare the sequence.
  */
 #include "battle/test_controller.h"
 
@@ -27,17 +28,44 @@
 
     // The number the error line that starts with prefix carries after it.
     double Logged(const std::string& prefix) const {
-        // The first match wins. The prefix used by Percent also begins the average line, so the
-        // percentage has to be logged before the average; otherwise stod would meet a word and
-        // throw.
+        // The first match wins. The prefix of the percentage line also begins the average line, so
+        // the percentage has to be logged before the average; otherwise stod would meet a word
+        // and throw.
         for (const std::string& line : log.Errors()) {
             if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
         }
         ADD_FAILURE() << "no error line starting with '" << prefix << "'";
         return -1.0;
     }
-    double Percent() const { return Logged("TestEaseFunction: "); }
-    double FirstAverage() const { return Logged("TestEaseFunction: average first factor "); }
+
+    // The controller's public fields that a simulation reads, under their own names.
+    struct Inputs {
+        int totalIterate;
+        int enemyDamage;
+        int allyHp;
+        float minAttackPercent;
+        float maxAttackPercent;
+        Engine::Ease attackEase;
+    };
+    // The two numbers that a simulation logs.
+    struct Outcome {
+        double percent;
+        double firstAverage;
+    };
+    // Runs TestEaseFunction once on the inputs and returns what this run logged.
+    Outcome Simulate(const Inputs& inputs) {
+        // Logged returns the oldest match, so a line left from an earlier run would be read
+        // again.
+        log.Clear();
+        harness.totalIterate = inputs.totalIterate;
+        harness.enemyDamage = inputs.enemyDamage;
+        harness.allyHp = inputs.allyHp;
+        harness.minAttackPercent = inputs.minAttackPercent;
+        harness.maxAttackPercent = inputs.maxAttackPercent;
+        harness.attackEase = inputs.attackEase;
+        harness.TestEaseFunction();
+        return {Logged("TestEaseFunction: "), Logged("TestEaseFunction: average first factor ")};
+    }
 
     TestController& harness;
 };
@@ -73,35 +101,31 @@
     // hit takes 5 and two take 10. 10 < 11 survives, 10 < 10 does not.
     const Case cases[] = {{11, 100.0}, {10, 0.0}};
     for (const Case& c : cases) {
-        // Logged returns the oldest match, so a line left from the previous case would be read
-        // again.
-        log.Clear();
-        harness.totalIterate = 5;
-        harness.enemyDamage = 10;
-        harness.allyHp = c.allyHp;
-        harness.minAttackPercent = 0.5f;
-        harness.maxAttackPercent = 0.5f;
-        harness.attackEase = Engine::Ease::OutBack;
-        harness.TestEaseFunction();
-        EXPECT_DOUBLE_EQ(Percent(), c.wantPercent) << c.allyHp;
-        EXPECT_DOUBLE_EQ(FirstAverage(), 0.5) << c.allyHp;
+        const Outcome outcome = Simulate({.totalIterate = 5,
+                                          .enemyDamage = 10,
+                                          .allyHp = c.allyHp,
+                                          .minAttackPercent = 0.5f,
+                                          .maxAttackPercent = 0.5f,
+                                          .attackEase = Engine::Ease::OutBack});
+        EXPECT_DOUBLE_EQ(outcome.percent, c.wantPercent) << c.allyHp;
+        EXPECT_DOUBLE_EQ(outcome.firstAverage, 0.5) << c.allyHp;
     }
 }
 
 TEST_F(TestControllerTest, ASeededRunCountsEasedDrawsFromTheSharedGenerator) {
     Engine::Random::Shared().InitState(42);
     Engine::Random replay(42);
-    harness.totalIterate = 3;
-    harness.enemyDamage = 100;
-    harness.allyHp = 90;
-    harness.minAttackPercent = 0.2f;
-    harness.maxAttackPercent = 0.6f;
-    harness.attackEase = Engine::Ease::InQuad;
-    harness.TestEaseFunction();
+    const Inputs inputs = {.totalIterate = 3,
+                           .enemyDamage = 100,
+                           .allyHp = 90,
+                           .minAttackPercent = 0.2f,
+                           .maxAttackPercent = 0.6f,
+                           .attackEase = Engine::Ease::InQuad};
+    const Outcome outcome = Simulate(inputs);
 
     int survived = 0;
     double firstSum = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < inputs.totalIterate; ++i) {
         const float a = replay.Value();
         const float b = replay.Value();
         // InQuad squares the draw before it is spread over 0.2 to 0.6: a draw of 0.5 gives 0.2 +
@@ -109,10 +133,10 @@
         const double first = 0.2 + 0.4 * a * a;
         const double second = 0.2 + 0.4 * b * b;
         firstSum += first;
-        if ((first + second) * 100.0 < 90.0) ++survived;
+        if ((first + second) * inputs.enemyDamage < inputs.allyHp) ++survived;
     }
-    EXPECT_NEAR(Percent(), 100.0 * survived / 3.0, 1e-6);
-    EXPECT_NEAR(FirstAverage(), firstSum / 3.0, 1e-5);
+    EXPECT_NEAR(outcome.percent, 100.0 * survived / inputs.totalIterate, 1e-6);
+    EXPECT_NEAR(outcome.firstAverage, firstSum / inputs.totalIterate, 1e-5);
     EXPECT_EQ(Engine::Random::Shared().NextUInt(), replay.NextUInt());  // six draws, no more
 }
 
